When `TTextCellCache::Add` puts a cell where the cache already holds one, the old cell is not properly given up. Adding a text again in the same colours can leave `Find` returning the earlier cell, with its old size and pixels, rather than the one just handed out. When a different text displaces a cell, the displaced pixels stay taken, so competing labels use up the pixel store and every kept cell is dropped early. `Find` should return the latest cell added, and a new cell that fits in the pixels of the one it replaces should take them over.

`Add` never asks whether the text is already kept. It computes the key, passes only the home slot to `SlotForNewCell`, and that function returns the first probed slot whose `Generation` is not the current one. A slot that already holds the same key is therefore skipped as taken. `Find` walks the same probe sequence from the home slot and stops at the first matching key, so when the second cell lands in a later slot, the first one hides it.

Take the text "1" in one pair of colours, added to an empty cache at 6 by 13 and then at 12 by 13. Today the first cell goes into the home slot and the second into the slot after it, and `Find` returns the cell of width 6. The caller has set pixels in a cell that lookup does not reach. Once `Add` looks for the key first, the second call lands in the slot that holds "1", and `Find` returns the cell of width 12.

The second half of the problem is the pixels. When all probed slots are taken, `SlotForNewCell` gives up the home slot, and its comment admits that the old pixels stay unused until all cells go. `Add` always carves the new cell from `pixelsUsed_` onwards, even though the cell it overwrites owned a block that nothing refers to any more. `Canvas.cpp` probably adds a cell only after `Find` misses, so this is the half that ordinary drawing is likely to meet.

Suppose five texts share a home slot, each cell is 8 by 16, or 128 pixels, and they are drawn in turn. Four fill the probed slots and the fifth displaces the first; on the next round the first displaces the fifth again. That makes two new cells, or 256 pixels, per round, while only 512 pixels belong to live cells. `kPixels` is 16384, so after 128 additions the store is full and the next one starts a new generation, which also discards cells that have nothing to do with the contest. With the pixels taken over, `pixelsUsed_` stays at 512 for these five texts.

Both faults come from treating a replacement as a plain addition, so I want `Add` to settle on the slot before it touches the pixel store. It looks for a slot that holds the key and falls back to `SlotForNewCell` only if there is none. If the chosen slot belongs to the current generation and its cell has at least as many pixels as needed, the new cell takes the new width, height and key and keeps the old `Pixels` pointer. Otherwise it draws on the store as it does now.

Calling `Find` from `Add` would work, but it returns a pointer to a const cell, while `Add` needs the slot so that it can write the key and generation. `SlotForNewCell` receives only the home slot, and widening it means changing its declaration in the header. A small template local to this source file can do the probing for both the const and the mutable slot array. With `Find` and `Add` both using it, they cannot disagree about which slot holds a text.

The order matters when the store runs out. Starting a new generation makes every slot stale, including the one already chosen, so the slot has to be picked again after the increment; that yields the home slot, exactly as today. The generation check before reuse matters too, because a stale slot still carries the `Pixels` pointer of a discarded cell, and that block may since belong to another one.

Reuse compares pixel counts rather than widths and heights, since a cell is one contiguous run of pixels. A smaller cell leaves the rest of the block unused until the next generation, and a larger one leaves the whole old block unused. Recovering those would need a recorded capacity or a free list, which is more bookkeeping than this small cache deserves. The limits on text length and cell size still come first, so a rejected call changes nothing.

A test should add one text twice, once growing and once shrinking, and expect `Find` to return the second pointer with the second size each time. For the shrinking case it can also expect `Pixels` to be unchanged. Another should add many equally sized texts over and over, fill each cell with its own value, and check that every cell still found holds that value, since overlapping blocks are the mistake that pixel reuse could introduce.

@@ -5,6 +5,26 @@
 #include <memory>
 
 namespace draw2d {
+
+namespace {
+
+// The slot that holds key's cell in this generation, among the probes slots
+// from its home slot, or nullptr.
+template <typename TSlots, typename TSlotKey>
+auto* SlotHolding(TSlots& slots, const TSlotKey& key, std::size_t home, std::size_t probes,
+                  std::uint64_t generation) {
+  for (std::size_t probe = 0; probe < probes; ++probe) {
+    auto& slot = slots[(home + probe) % slots.size()];
+    if (slot.Generation == generation && slot.Key == key) return &slot;
+  }
+  return static_cast<decltype(&slots[0])>(nullptr);
+}
+
+std::size_t PixelCount(const TTextCell& cell) {
+  return static_cast<std::size_t>(cell.Width) * static_cast<std::size_t>(cell.Height);
+}
+
+}  // namespace
 
 TTextCellCache::TKey TTextCellCache::KeyOf(std::string_view text, TColor brush, TColor font) {
   TKey key;
@@ -31,12 +51,8 @@
 const TTextCell* TTextCellCache::Find(std::string_view text, TColor brush, TColor font) const {
   if (text.size() > kLongestText) return nullptr;
   const TKey key = KeyOf(text, brush, font);
-  const std::size_t home = HomeSlot(key);
-  for (std::size_t probe = 0; probe < kProbes; ++probe) {
-    const TSlot& slot = slots_[(home + probe) % kSlots];
-    if (slot.Generation == generation_ && slot.Key == key) return &slot.Cell;
-  }
-  return nullptr;
+  const TSlot* slot = SlotHolding(slots_, key, HomeSlot(key), kProbes, generation_);
+  return slot ? &slot->Cell : nullptr;
 }
 
 TTextCellCache::TSlot& TTextCellCache::SlotForNewCell(std::size_t home) {
@@ -44,7 +60,7 @@
     TSlot& slot = slots_[(home + probe) % kSlots];
     if (slot.Generation != generation_) return slot;
   }
-  return slots_[home];  // its pixels stay unused until all cells go
+  return slots_[home];  // all taken: the cell kept here goes
 }
 
 TTextCell* TTextCellCache::Add(std::string_view text, TColor brush, TColor font, std::int64_t width,
@@ -55,20 +71,31 @@
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(width * height);
+  const TKey key = KeyOf(text, brush, font);
+  const std::size_t home = HomeSlot(key);
+  // A text already kept gets its own slot again, so that Find sees the new cell.
+  TSlot* slot = SlotHolding(slots_, key, home, kProbes, generation_);
+  if (!slot) slot = &SlotForNewCell(home);
+  if (slot->Generation == generation_ && size <= PixelCount(slot->Cell)) {
+    // The new cell fits in the pixels of the one it replaces. Where it does
+    // not, those stay unused until all cells go.
+    slot->Key = key;
+    slot->Cell = {static_cast<int>(width), height, slot->Cell.Pixels};
+    return &slot->Cell;
+  }
   // Left unset: a cell's pixels are all composed before it is drawn, and a
   // program drawing a little text touches only the pages its cells use.
   if (!pixels_) pixels_.reset(new TColor[kPixels]);
   if (size > kPixels - pixelsUsed_) {  // every cell goes; a new generation starts
     ++generation_;
     pixelsUsed_ = 0;
+    slot = &SlotForNewCell(home);
   }
-  const TKey key = KeyOf(text, brush, font);
-  TSlot& slot = SlotForNewCell(HomeSlot(key));
-  slot.Generation = generation_;
-  slot.Key = key;
-  slot.Cell = {static_cast<int>(width), height, pixels_.get() + pixelsUsed_};
+  slot->Generation = generation_;
+  slot->Key = key;
+  slot->Cell = {static_cast<int>(width), height, pixels_.get() + pixelsUsed_};
   pixelsUsed_ += size;
-  return &slot.Cell;
+  return &slot->Cell;
 }
 
 }  // namespace draw2d
